When the asset generator fails, its messages often leave the user guessing. A mistyped flag, a flag without a value and a forgotten folder all get the same sentence. A missing story file and an empty one are reported alike, and problems in the story or the sprite strips do not say which file to open. An output folder that cannot be created is passed over silently, and a story that fails to reach the disk when its file is closed can count as written. Please make these failures stop the run with a message naming the argument, file or folder at fault. Valid runs and exit codes should stay the same.

Most of the failures in question share one cause: the code that first notices a problem throws away what it knows. `parseOptions` returns a bare `false`, `readText` returns an empty string, and the results of `fs::create_directories` go into a variable called `ignored`. By the time something is printed, the detail is gone. So I want each of these places to fill in the `error` string that the other steps already pass around, rather than invent a second way of reporting.

I start with the arguments. Today `parseOptions` has one condition for both an unknown argument and a flag in last position, and its final return covers the missing folders. `main` answers all three with "expected --sources, --images and --data, each with a folder". That sentence is little help to someone who did pass three flags and misspelled one of them.

Take the arguments `--sources src --image out --data data`. Under the present lines the lookup of `--image` fails and the user sees the general sentence. Under the new lines the first line of output says `unknown argument '--image'`. With `--sources src --images out --data`, the flag is known but nothing follows it, so the message becomes `--data needs a folder after it`.

For missing folders I prefer to list them together instead of stopping at the first. With just `--sources src`, the message is `no folder given for --images, --data`, which saves the user a second failed run. The check still tests for an empty value, so `--data ""` counts as missing, as it does now. `--icons` stays out of that list because it is optional.

I keep the general sentence and the hint about `--help` after the specific line. The sentence still sums up what the program requires, and any script that looks for it continues to find it. The return value for bad arguments remains 2. I also leave the rule that a flag takes whatever follows it as its value. Rejecting values that look like flags would give a better message in some cases, but it would refuse folder names that are accepted today.

The story file is the next case. `readText` streams `file.rdbuf()` into a string stream and never looks at the state of `file`, so a file that does not exist gives an empty string. `writeStory` then reports "cannot read the story in" followed by the sources folder. That is wrong for a file that exists and is empty, and in neither case does it name `story.txt`.

Checking `text.empty()` more cleverly in the caller cannot repair this, because the two cases are already identical there. `readText` therefore has to return success or failure and hand the text back through a pointer, in the same shape as the other steps. If `src/story.txt` is missing, the user gets `cannot open src/story.txt`. If it has zero bytes, `readText` succeeds and `writeStory` says `the story in src/story.txt is empty`.

I also want a read that breaks off to be told apart from a normal end of file. The state of the string stream is no use for that, since inserting an empty buffer sets its fail bit as well. Reading in blocks with `file.read` and `gcount()` gives the same bytes, and `file.bad()` afterwards signals a real read error. The last, short block makes `read` fail while `gcount()` is still positive, so the loop condition has to accept that case or the tail of the story would be lost.

Two messages have good content but no location. `checkStory` fills `error` with a problem in the story, and `checkShape` gets a strip's name and dimensions but no path, so neither can say which file to open. I put the path in front at the call sites, where it is known. For the strips this means holding the path of `sprites.txt` in a variable and using it for both the load and the message. I leave the errors from the two `load` calls alone, because `load` is given the path and probably mentions it already.

Writing the story has a real hole, not just a vague message. `writeStory` sends the text to `out` and returns `out.good()` while the stream is still open. A short text can sit entirely in the stream's buffer at that moment, and the flush happens in the destructor, where a failure reaches nobody. On a full disk the function can thus return true and leave a truncated or empty `story` behind.

Closing the stream explicitly before testing it solves this, because `close()` sets the fail bit when the flush fails. Calling `flush()` would catch most of the same errors, but `close()` also covers an error reported at the close itself. I test `is_open()` separately, so that a target that cannot be opened is distinguished from one that could not be filled. Both messages name the full path of the output file.

For the folders I add one helper, `makeFolder`, since the same need occurs for the pictures, the data, each icon size and the web icons. It tries to create the folder and then asks `fs::is_directory` whether a folder is there. I let that answer decide instead of the error code, because the steps need a usable folder and do not care who made it. The error code supplies the reason. If `out` is an ordinary file and `--images out` is given, the run now stops with `cannot create the folder out` and the system's reason, instead of carrying on to a later write.

In `main` the two folder calls become the first links of the `&&` chain. They keep their position before `loadSources`, so the order of work is unchanged, and a failure goes through the existing `if (!done)` branch like that of any other step. `error` has to be declared before the arguments are parsed. The comment in front of `writeIcons` says that creation errors are ignored, which stops being true, so it needs new wording.

Tests should run the program and look at its exit code and standard error: an unknown flag, a flag in last position, two missing folders, a missing story, an empty story, and an ordinary file standing where an output folder should be. A run into folders that already exist must still succeed. The copied story should be compared byte for byte with its source, preferably with one longer than 4096 bytes so that the block loop goes round more than once. The failure at close is harder to provoke portably, so I would check that one by hand on a full device.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 #include "assetgen/icons.h"
 #include "assetgen/output_files.h"
@@ -47,27 +47,70 @@
 };
 
 // Flags may come in any order, and each must be followed by a value. An unknown argument or a flag
-// in last position fails the parse. A repeated flag keeps its last value. --icons is the only
-// optional one.
-bool parseOptions(int argc, char** argv, Options* options) {
+// in last position fails the parse, and `error` then names it. A repeated flag keeps its last value.
+// --icons is the only optional one.
+bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
     std::map<std::string, std::string*> flags{{"--sources", &options->sources},
                                               {"--images", &options->images},
                                               {"--data", &options->data},
                                               {"--icons", &options->icons}};
     for (int i = 1; i < argc; ++i) {
-        auto flag = flags.find(argv[i]);
-        if (flag == flags.end() || i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        auto flag = flags.find(name);
+        if (flag == flags.end()) {
+            *error = "unknown argument '" + name + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = name + " needs a folder after it";
+            return false;
+        }
         *flag->second = argv[++i];
     }
-    return !options->sources.empty() && !options->images.empty() && !options->data.empty();
-}
-
-// An unreadable file yields an empty string. The caller treats that the same as an empty story.
-std::string readText(const std::string& path) {
+    // All missing folders are named at once. An empty value counts as missing.
+    std::string missing;
+    for (const char* required : {"--sources", "--images", "--data"}) {
+        if (!flags.at(required)->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required;
+    }
+    if (!missing.empty()) {
+        *error = "no folder given for " + missing;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into `text`. An empty file is no error here; the caller decides about it.
+bool readText(const std::string& path, std::string* text, std::string* error) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file.is_open()) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    text->clear();
+    // read() fails on the last, short block, but gcount() still tells how much of it arrived.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text->append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        *error = "cannot read " + path + " to its end";
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder and its parents. What counts is that the folder is there afterwards, so one
+// that exists already is fine; the error code only supplies the reason for the message.
+bool makeFolder(const fs::path& folder, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return true;
+    *error = "cannot create the folder " + folder.string();
+    if (failure) *error += ": " + failure.message();
+    return false;
 }
 
 // Each pixel of the font image's top row becomes 0xRRGGBB, and transparent pixels become
@@ -120,15 +163,20 @@
     {"Enemy31", 23, 18, 4}, {"GiftLauncher1", 24, 14, 2}, {"Gifts", 12, 12, 5},
 };
 
-// The font is loaded before the sprites. checkShape returns an empty string when a strip matches,
-// so `error` is overwritten on each shape and left empty on success.
+// The font is loaded before the sprites. checkShape returns an empty string when a strip matches.
+// It is not given the file, so the path is put in front of the problem it reports.
 bool loadSources(const Options& options, art::Sources* sources, std::string* error) {
     const fs::path art = fs::path(options.sources) / "art";
+    const std::string spritesPath = (art / "sprites.txt").string();
     if (!sources->glyphs.load((art / "font.txt").string(), error)) return false;
-    if (!sources->sprites.load((art / "sprites.txt").string(), error)) return false;
+    if (!sources->sprites.load(spritesPath, error)) return false;
     for (const SpriteShape& shape : kSpriteShapes) {
-        *error = sources->sprites.checkShape(shape.name, shape.frameWidth, shape.height, shape.frames);
-        if (!error->empty()) return false;
+        const std::string problem =
+            sources->sprites.checkShape(shape.name, shape.frameWidth, shape.height, shape.frames);
+        if (!problem.empty()) {
+            *error = spritesPath + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -151,22 +199,37 @@
 // The picture is rendered first because checkStory needs its height. Nothing reaches the data
 // folder unless the story pages correctly.
 bool writeStory(const Options& options, const art::Sources& sources, std::string* error) {
-    const std::string text = readText((fs::path(options.sources) / "story.txt").string());
+    const std::string textPath = (fs::path(options.sources) / "story.txt").string();
+    std::string text;
+    if (!readText(textPath, &text, error)) return false;
     if (text.empty()) {
-        *error = "cannot read the story in " + options.sources;
+        *error = "the story in " + textPath + " is empty";
         return false;
     }
     const art::Canvas picture = art::storyPicture(sources);
-    if (!checkStory(text, sources, picture.height(), error)) return false;
+    if (!checkStory(text, sources, picture.height(), error)) {
+        *error = textPath + ": " + *error;
+        return false;
+    }
     // The picture is stored under the file name of kStoryPicturePath (story1.bmp) directly in the
     // data folder, which the game reaches as "data/".
     const fs::path picturePath = fs::path(options.data) / fs::path(kStoryPicturePath).filename();
     if (!art::writeBmp(picture, picturePath.string(), art::kClear, error)) return false;
     // The story text is copied byte for byte, replacing any earlier file.
-    std::ofstream out(fs::path(options.data) / "story", std::ios::binary | std::ios::trunc);
+    const std::string storyPath = (fs::path(options.data) / "story").string();
+    std::ofstream out(storyPath, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        *error = "cannot open " + storyPath + " for writing";
+        return false;
+    }
     out << text;
-    if (!out.good()) *error = "cannot write the story into " + options.data;
-    return out.good();
+    // Buffered text may reach the disk only on closing, so the stream is closed before the check.
+    out.close();
+    if (!out.good()) {
+        *error = "cannot write the whole story to " + storyPath;
+        return false;
+    }
+    return true;
 }
 
 // The array order fixes the file numbers: 0 shot, 1 hit, 2 carrier hit, 3 gift caught.
@@ -180,21 +243,19 @@
     return true;
 }
 
-// Folder creation errors are ignored; a folder that cannot be made shows up as a writePng failure.
+// Each folder is made just before its icons are written; one that cannot be made ends the step.
 // The maskable icon is made at the larger web size, 512.
 bool writeIcons(const Options& options, const art::Sources& sources, std::string* error) {
     if (options.icons.empty()) return true;
     for (int size : art::kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path folder = fs::path(options.icons) / name;
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        if (!makeFolder(folder, error)) return false;
         if (!art::writePng(art::iconPicture(sources, size), (folder / "korvex.png").string(), error))
             return false;
     }
     const fs::path web = fs::path(options.icons) / "web";
-    std::error_code ignored;
-    fs::create_directories(web, ignored);
+    if (!makeFolder(web, error)) return false;
     for (int size : art::kWebIconSizes) {
         const std::string name = "korvex-" + std::to_string(size) + ".png";
         if (!art::writePng(art::iconPicture(sources, size), (web / name).string(), error)) return false;
@@ -213,21 +274,20 @@
         return 0;
     }
     Options options;
-    if (!parseOptions(argc, argv, &options)) {
-        std::cerr << "korvex-assetgen: expected --sources, --images and --data, each with a folder\n"
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error)) {
+        std::cerr << "korvex-assetgen: " << error << "\n"
+                  << "korvex-assetgen: expected --sources, --images and --data, each with a folder\n"
                   << "Try 'korvex-assetgen --help'.\n";
         return 2;
     }
     art::Sources sources;
-    std::string error;
-    std::error_code ignored;
-    // The output folders are created up front because the steps below write into them without
+    // The output folders are created first because the later steps write into them without
     // creating them.
-    fs::create_directories(options.images, ignored);
-    fs::create_directories(options.data, ignored);
     // The && chain stops at the first failing step, so `error` holds that step's message. Files
     // written by earlier steps stay in place.
-    const bool done = loadSources(options, &sources, &error) && writePictures(options, sources, &error) &&
+    const bool done = makeFolder(options.images, &error) && makeFolder(options.data, &error) &&
+                      loadSources(options, &sources, &error) && writePictures(options, sources, &error) &&
                       writeStory(options, sources, &error) && writeSounds(options, &error) &&
                       writeIcons(options, sources, &error);
     if (!done) {
